Looking up a key by its text hash walks longer runs of occupied slots than it should, because keys start their probing in only half of the hash table. Spread the starting slots over the whole table so that substring and prefix searches probe less. Lookup results must stay the same.

BuildHashTable picks a key's home slot as RollingHash::Of(t) & (slots - 1), and FindByHash starts its scan at hash & mask. RollingHash::Of ends with h | 1, so that a stored hash is never 0, the empty marker. The side effect is that bit 0 is set in every hash, and the mask keeps that bit, so every home slot is odd. An even slot is filled only when linear probing pushes a key out of an odd one. The table behaves as if it had half its slots, and occupied runs grow longer than the load requires. This matters because ForKeysPrefixOf calls FindByHash for many prefixes of a text, and ForKeysInside calls it for many substrings. Most of those texts are probably not keys, and such a miss has to walk to the first empty slot.

I take the home slot from the bits above the constant one, as (hash >> 1) & mask. Dropping the | 1 from RollingHash::Of would break the empty marker, and doubling the table would cost memory while still leaving the even slots without home keys. The shift loses no information, since bit 0 is the same in every hash. BuildHashTable also calls RollingHash::Of twice for each key, walking the text both times, so I keep the value in a local and use it for both the slot and the stored hash.

Take a table of 16 slots with the one-byte keys "A" and "Q", whose hashes are 67 and 83. Today both have home slot 3, so the key inserted second moves to slot 4. A lookup of "a", hash 99, also starts at 3 and reads slots 3 and 4 before it stops at 5. With the shift, "A" goes to slot 1 and "Q" to slot 9, and the lookup of "a" starts at 1 and stops at 2.

Both functions have to change together, because a lookup that starts elsewhere than the insertion did can miss a key that is present. The stored value remains the full hash, and FindByHash still compares the hash and then the text, so "A" and "B", which share hash 67, are still told apart. Keys are interned by their bytes, so at most one key can match a text and the probing order cannot change the answer. A test should check that every key is found by its own text, that "A" and "B" resolve to different keys, and that an absent text such as "a" finds nothing.

@@ -335,11 +335,15 @@
     for (std::uint32_t k = 0; k < keyCount; ++k) {
         const std::string_view t = Text(k);
         m_lengthPresent[std::min(t.size(), LengthCap)] = 1;
-        std::size_t slot = RollingHash::Of(t) & (slots - 1);
+        const std::uint64_t hash = RollingHash::Of(t);
+        // Bit 0 is set in every hash, so the home slot is taken from the bits above it; with bit 0
+        // in the mask every home slot would be odd and half the table would fill by collisions
+        // only. FindByHash must start at the same slot.
+        std::size_t slot = (hash >> 1) & (slots - 1);
         // Linear probing, with 0 marking an empty slot; RollingHash::Of never returns 0.
         while (m_hashSlots[slot] != 0)
             slot = (slot + 1) & (slots - 1);
-        m_hashSlots[slot] = RollingHash::Of(t);
+        m_hashSlots[slot] = hash;
         m_hashKeys[slot] = k;
     }
 }
@@ -416,9 +420,10 @@
 std::int32_t CandidateIndex::FindByHash(std::uint64_t hash, std::string_view text) const noexcept
 {
     const std::size_t mask = m_hashSlots.size() - 1;
-    // The scan stops at the first empty slot. The full text is compared after the hash to rule out
-    // collisions, and the first match is returned.
-    for (std::size_t slot = hash & mask; m_hashSlots[slot] != 0; slot = (slot + 1) & mask)
+    // The scan starts at the home slot that BuildHashTable uses, which leaves out the constant bit 0
+    // of the hash, and stops at the first empty slot. The full text is compared after the hash to
+    // rule out collisions, and the first match is returned.
+    for (std::size_t slot = (hash >> 1) & mask; m_hashSlots[slot] != 0; slot = (slot + 1) & mask)
         if (m_hashSlots[slot] == hash && Text(m_hashKeys[slot]) == text)
             return static_cast<std::int32_t>(m_hashKeys[slot]);
     return -1;
